CopyFileVerify holds the whole source in memory, and a verified copy also compares against that buffer. A source too long for an int-sized buffer cannot be copied at all: the answer is false, with no reason given. Copies should work for files of that size too, with memory use that does not grow with the file. Results for ordinary files, skipIfSame and the reasons for failed writes should stay as they are. Verification may compare the target with the source file as it then stands. Copying a file onto itself should succeed and leave it untouched.

CopyFileVerify begins with ReadFileData, which puts the complete source into one buffer. Only then does it pass that buffer to WriteFileData, and with verify set it hands the same buffer to FileMatchesData. That is simple, and it guarantees that the source is safe in memory before the target is emptied. The price is that the size of the file decides both the memory needed and whether the copy can happen at all.

The hard limit comes from ReadFileData, which returns null when the length is above INT_MAX - 32, that is 2,147,483,615 bytes. The limit is right for that function, because it reports its size through an int and rounds the buffer up. A copy has no such need, since nobody receives the buffer. It inherits the limit only because it is built on the whole-file reader.

Take a source of 3 GiB, which is 3,221,225,472 bytes. Under the present lines ReadFileData answers null, so CopyFileVerify returns false before the target is touched and before why is set. A caller such as the archive frame, which passes why to explain a failure, gets nothing to show. Under the new lines the same source goes through in 3,072 blocks of 1 MiB and the answer depends only on reading, writing and, if requested, the comparison.

A smaller file shows the ordinary path. A source of 2,621,440 bytes needs a buffer of 2,621,456 bytes today. With blocks of 1,048,576 bytes it becomes two full blocks and one of 524,288, and the target ends up with the same bytes. The copy holds one block and the comparison two more, so 3 MiB is the ceiling for block buffers at any file size. Very small files now reserve more than they need, which I accept in exchange for one simple path.

I considered raising the limit in ReadFileData instead. Its int size parameter is part of its interface, so that would reach other files, and it would still load gigabytes to move them. Reading in blocks inside the copy solves both problems and leaves the reader's contract alone. What the two can share is the opening of a source and the loop around short reads, so those become OpenSource and ReadUpTo, and ReadFileData uses them too.

The length is taken once, when the source is opened, and bounds the copy. I keep that rather than reading until nothing more comes, because a source that keeps growing would otherwise keep the copy running. It also preserves today's answer for special files that report length 0, which are copied as empty. If the source gets shorter meanwhile, ReadUpTo returns fewer bytes and the copy ends there, which matches the present handling of a short read.

Streaming brings one serious danger that the buffer hides. When src and dst lead to the same file, today's code has the bytes in memory before it truncates the file, so it writes them back. A streamed copy would empty its own source and lose everything beyond the first block. Comparing the path texts is not enough, since a symbolic or hard link gives a different name to the same file. IsOneFile therefore compares device and inode through stat, and a missing target simply counts as a different file.

For such a copy onto itself the right answer is true without opening the target, since the file already is its own copy. This has one noticeable effect: a file that can be read but not written now answers true, where the attempt to rewrite it fails today. The modification time also stays as it was. I still clear why in this case, as a successful write does now, and I keep the skipIfSame test ahead of it so that its early return leaves why alone as before.

The order of reading and creating matters as well. Today a source that does not read leaves both the target and why untouched. I read the first block before creating the target, so a missing source, a folder or a read that raises at the start still behaves that way. A read that raises later, in a file longer than one block, can now leave a partial target, with the error in why. That cannot be avoided without staging the bytes somewhere, and a write that fails halfway already leaves a partial target today.

To create the target I call WriteFileData with null data and a count of 0, which its contract describes as creating or truncating the file and writing nothing. It already handles createFolder, the second attempt and the reason for a failed creation, so I do not want a second version of that logic. The copy then opens the empty file with fmOpenWrite and writes the blocks inside KeepingReason, the same guard that WriteFileData uses. A short write still answers false with an empty reason. The remark in WriteFileData about closing the file has to say that the copy opens it again.

Verification needs something to compare with once the buffer is gone. A checksum computed during the copy would avoid a second pass over the source, but it adds an algorithm and is weaker than comparing bytes. FileMatchesStream rewinds the source, checks that the target has exactly the expected size and compares block by block. The price is a second read of the source, and a source overwritten in place during the copy can now make verification answer false. That seems a fair answer to the question of whether the two files match.

The same helper serves skipIfSame, with the source length as the expected size. It checks sizes first, so a target of a different length is rejected without reading any data. It catches its own failures, because a target that does not exist must lead on to the copy and not end it. After it returns, the source may stand anywhere, so the copy moves back to position 0 before reading its first block. For verification the expected size is the number of bytes really copied, not the initial length.

The whole body sits in a try block that answers false, since rewinding the source or allocating a block can raise outside KeepingReason, and the file routines promise to report failures as results. Before the target is created, that path leaves why unchanged. Afterwards why holds what WriteFileData put there, which is empty on success, or the reason kept from the block writes. The only new include is algorithm, for std::min.

Tests should copy files of 0 bytes, of exactly 1,048,576 bytes and of one byte more, with verify on, and compare the results. They should copy a file onto itself by name, through a symbolic link and through a hard link, and find the content intact. A case with skipIfSame should use a target that differs only in its last byte, beyond the first block, and expect it to be replaced. A missing source must leave an existing target and the text in why unchanged. A sparse file above 2,147,483,615 bytes would cover the size limit, though it probably belongs in a slower group because the copy writes real data.

@@ -1,7 +1,7 @@
 /*
  * Gathers free functions for the shell, text, dates, files, the registry, message boxes and mail.
- * Larger jobs are built from smaller ones: a copy reads the source into memory, writes it and
- * reads it back through the same file helpers, and a mail becomes a text saved under a temporary
+ * Larger jobs are built from smaller ones: a copy moves the source block by block and compares
+ * the two files through the same file helpers, and a mail becomes a text saved under a temporary
  * name that is handed to the shell opener. File helpers report failure as a null buffer, false or
  * empty text, while RegWriteStringChecked raises when the settings file does not read and
  * RegWriteString turns that into false and a reason.
@@ -21,6 +21,7 @@
 #include "win/Winpath.h"
 #include "win/Winshell.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -226,14 +227,67 @@
 
 // --- Files and folders --------------------------------------------------------
 
+namespace {
+
+// Copies and their comparisons hold blocks of this size, whatever the length of the file.
+constexpr int kBlockSize = 1 << 20;
+
+// The file opened for reading; raises when it does not open. Null for a folder, which opens for
+// reading on Linux but holds no data. Denies nothing to others, so a file that another program
+// holds open can still be read.
+std::unique_ptr<TFileStream> OpenSource(const AnsiString& path) {
+    if (DirectoryExists(path)) return nullptr;
+    return std::make_unique<TFileStream>(path, fmOpenRead | fmShareDenyNone);
+}
+
+// Answers the bytes read. One Read may give fewer bytes than asked for, so reading goes on until
+// the count is complete or nothing more comes.
+int ReadUpTo(TStream& stream, char* buffer, int count) {
+    int done = 0;
+    while (done < count) {
+        int n = stream.Read(buffer + done, count - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// True when the file can be read and holds exactly the first size bytes of source.
+bool FileMatchesStream(TStream& source, std::int64_t size, const AnsiString& path) {
+    try {
+        const std::unique_ptr<TFileStream> file = OpenSource(path);
+        if (!file || file->Size() != size) return false;
+        source.SetPosition(0);
+        const std::unique_ptr<char[]> wanted(new char[kBlockSize]), found(new char[kBlockSize]);
+        for (std::int64_t left = size; left > 0; left -= kBlockSize) {
+            const int count = static_cast<int>(std::min<std::int64_t>(left, kBlockSize));
+            if (ReadUpTo(source, wanted.get(), count) != count ||
+                ReadUpTo(*file, found.get(), count) != count ||
+                std::memcmp(wanted.get(), found.get(), static_cast<std::size_t>(count)) != 0)
+                return false;
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// True when both paths lead to one file, by the same name or through a link.
+bool IsOneFile(const AnsiString& one, const AnsiString& other) {
+    struct stat a, b;
+    return stat(OsPath(one.View()).c_str(), &a) == 0 &&
+           stat(OsPath(other.View()).c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+} // namespace
+
 std::unique_ptr<char[]> ReadFileData(const AnsiString& path, int& size) {
     size = 0;
     try {
-        // A folder opens for reading on Linux, but holds no data.
-        if (DirectoryExists(path)) return nullptr;
-        // Denies nothing to others, so a file that another program holds open can still be read.
-        TFileStream stream(path, fmOpenRead | fmShareDenyNone);
-        std::int64_t length = stream.Size();
+        const std::unique_ptr<TFileStream> stream = OpenSource(path);
+        if (!stream) return nullptr;
+        std::int64_t length = stream->Size();
         // Room for the data, two zero bytes and the rounding must fit an int.
         if (length < 0 || length > INT_MAX - 32) return nullptr;
         int wanted = static_cast<int>(length);
@@ -242,17 +296,9 @@
         // all to zero, so text can be read up to its closing zero.
         int room = (wanted + 2) / 16 * 16 + 16;
         std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(room)]());
-        int done = 0;
-        // One Read may give fewer bytes than asked for, so reading goes on until the data is
-        // complete or nothing more comes.
-        while (done < wanted) {
-            int n = stream.Read(buffer.get() + done, wanted - done);
-            if (n <= 0) break;
-            done += n;
-        }
         // The bytes really read, which are fewer than wanted if the file got shorter meanwhile. An
         // empty file gives a buffer with size 0; only a null buffer means failure.
-        size = done;
+        size = ReadUpTo(*stream, buffer.get(), wanted);
         return buffer;
     } catch (...) {
         size = 0;
@@ -265,7 +311,7 @@
     clsString raised;
     const bool written = count >= 0 && quilbase::KeepingReason(false, raised, [&] {
         // Belongs to the lambda, so the file is closed before WriteFileData returns and
-        // CopyFileVerify can read it back.
+        // CopyFileVerify can open it again.
         std::unique_ptr<TFileStream> stream;
         try {
             stream = std::make_unique<TFileStream>(path, fmCreate);
@@ -301,16 +347,48 @@
 
 bool CopyFileVerify(const AnsiString& src, const AnsiString& dst, CopyOptions options,
                     clsString* why) {
-    int size = 0;
-    // The whole source is in memory before the target is opened, since opening it for writing
-    // empties it. When this read fails the target is not touched, and neither is why.
-    std::unique_ptr<char[]> data = ReadFileData(src, size);
-    if (!data) return false;
-    if (options.skipIfSame && FileMatchesData(data.get(), size, dst)) return true;
-    if (!WriteFileData(dst, data.get(), size, options.createFolder, why)) return false;
-    // A failed comparison answers false but leaves the written file in place, with no reason in
-    // why.
-    return !options.verify || FileMatchesData(data.get(), size, dst);
+    try {
+        const std::unique_ptr<TFileStream> source = OpenSource(src);
+        if (!source) return false;
+        // Taken once: a source that grows meanwhile is copied up to this length.
+        const std::int64_t length = source->Size();
+        if (length < 0) return false;
+        if (options.skipIfSame && FileMatchesStream(*source, length, dst)) return true;
+        // Emptying the target would empty the source too, and the file already is its own copy.
+        if (IsOneFile(src, dst)) {
+            if (why) *why = clsString();
+            return true;
+        }
+        const std::unique_ptr<char[]> block(new char[kBlockSize]);
+        const auto readBlock = [&](std::int64_t left) {
+            return ReadUpTo(*source, block.get(),
+                            static_cast<int>(std::min<std::int64_t>(left, kBlockSize)));
+        };
+        // The first block is read before the target is emptied: when this read raises, the target
+        // is not touched, and neither is why.
+        source->SetPosition(0);
+        int count = readBlock(length);
+        // Null data only creates or empties the target, with its folder when asked for.
+        if (!WriteFileData(dst, nullptr, 0, options.createFolder, why)) return false;
+        std::int64_t copied = 0;
+        clsString raised;
+        const bool written = quilbase::KeepingReason(false, raised, [&] {
+            TFileStream target(dst, fmOpenWrite);
+            while (count > 0) {
+                if (target.Write(block.get(), count) != count) return false;
+                copied += count;
+                count = readBlock(length - copied);
+            }
+            return true;
+        });
+        if (why && !written) *why = raised;
+        if (!written) return false;
+        // A failed comparison answers false but leaves the written file in place, with no reason
+        // in why.
+        return !options.verify || FileMatchesStream(*source, copied, dst);
+    } catch (...) {
+        return false;
+    }
 }
 
 AnsiString ProgramFolder() {
